When a test sets a bulk error, the relay should answer every version 2c GetBulk request itself. Today `bulkErrorAnswer` recognises such a request only if non-repeaters and max-repetitions each have a single content byte. A request with max-repetitions of 128 or more yields an empty result, as if it were no GetBulk at all, so a test cannot provoke the error for a client that asks for large batches. Requests with counts of up to four content bytes should also get a well-formed error response. Requests that are answered today should get the same bytes as before.

After the request-id, `bulkErrorAnswer` compares two bytes at `at` and two at `at + 3` with 0x02 0x01, which means two INTEGERs of exactly one content byte each. If either comparison fails, the function returns an empty string. An empty string is also how it says that the packet is not a version 2c GetBulk request, so a valid request with a larger count is taken for something else.

BER integers are signed, so the limit comes early. Max-repetitions of 20 is encoded as 02 01 14 and passes. Max-repetitions of 200 needs a leading zero byte, 02 02 00 C8. With non-repeaters of 0 in front, the bytes at `at + 3` are then 02 02, the second comparison fails and the result is empty. The relay promises its users that, with an error status set, it answers every version 2c GetBulk request, so this is a gap in what tests can rely on.

Reading the counts is the easy half. `header` already parses a tag and length and checks that the content fits the packet, so I can step over two INTEGERs with it, just as the code does for the request-id. I accept one to four content bytes. SNMP limits both counts to 2147483647, which fits in four bytes, and an INTEGER without content is not valid. Using `header` also means that a count whose length is written in the long form is understood, and that needs no extra code.

Building the response is the harder half. The present code can overwrite single bytes because the error status and error index occupy exactly the space of the two counts. With a wider count that no longer holds. I could keep the width and pad the error status with zero bytes, but BER requires the shortest form for an INTEGER, and a strict client could reject the answer. So I replace both counts with two INTEGERs of three bytes each, and the message shrinks by whatever the counts took beyond six bytes.

Shrinking affects two enclosing lengths, that of the outer SEQUENCE and that of the PDU. I considered encoding both headers afresh in their shortest form, but that could alter responses that are correct today, because a client may write its lengths in a longer form than necessary. Instead I lower each length in place and keep its form and its number of bytes. Nothing in front of the counts moves, so `pdu` stays valid, and when both counts take three bytes the lengths are lowered by 0 and written back as they were. Lengths, unlike INTEGER contents, may have leading zero bytes in BER: 82 01 00 lowered by 1 becomes 82 00 FF.

Take a request with community "public", a one-byte request-id, non-repeaters 0, max-repetitions 200 and a variable bindings list of 12 bytes. Its PDU length is 0x16 and its outer length 0x23. Today it gives an empty string. With the new code the counts take seven bytes, one more than six, so the lengths become 0x15 and 0x22 and, for status 5, the counts become 02 01 05 02 01 01. The same request with max-repetitions 20 has the lengths 0x15 and 0x22 from the start, so both requests give an identical response.

The order of the steps matters. `header` checks a length against the packet size, so both lengths have to be lowered while the copy still has its full size, and the counts are replaced afterwards. If an enclosing length is smaller than the number of bytes to take away, the packet is inconsistent, and an empty result is better than a length that wraps around. The error status must still fit in one byte, as it does now.

A test should pin the equality between the responses for 20 and 200, an outer length in the long form, a four-byte count, and an empty result for a five-byte one. It should also check that a request with one-byte counts still gets a response of its own size. Any count of bulk requests that relies on a non-empty result will probably include the large ones as well, which matches its meaning.

@@ -241,13 +241,33 @@
     return at + length <= packet.size();
 }
 
+// Lowers the content's length in the BER header at `at` by `less`; false when
+// it is smaller than that already.
+bool lowerLength(std::string& packet, std::size_t at, std::size_t less)
+{
+    std::size_t content = at, length = 0;
+    if (!header(packet, content, length) || length < less)
+        return false;
+    length -= less;
+    // The length keeps its form and its number of bytes, so nothing in the packet moves: 0x82 0x01
+    // 0x00 lowered by 1 becomes 0x82 0x00 0xFF. In the long form the byte at at + 1 is the number
+    // of length bytes and stays.
+    const std::size_t firstByte = content == at + 2 ? at + 1 : at + 2;
+    for (std::size_t i = content; i > firstByte; --i) {
+        packet[i - 1] = static_cast<char>(length & 0xff);
+        length >>= 8;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string bulkErrorAnswer(const std::string& packet, int errorStatus)
 {
     // SEQUENCE { INTEGER 1 (2c), community, GetBulkRequest-PDU { request-id,
     // non-repeaters, max-repetitions, varbinds } }: the response has the same
-    // shape with error-status and error-index in place of the two counts.
+    // shape with error-status and error-index in place of the two counts, and
+    // is shorter where a count took more than one byte.
     std::size_t at = 0, length = 0;
     // header() returns true only with `at` inside the packet or at its end, so compare() cannot
     // throw for a position out of range.
@@ -264,20 +284,25 @@
     if (!header(packet, at, length) || at >= packet.size() || packet[at] != 0x02 || !header(packet, at, length))
         return {};
     at += length;  // past request-id
-    // Each count takes three bytes, tag, length and value, which puts the values at at + 2 and at
-    // + 5.
-    if (at + 6 > packet.size())
-        return {};
-    // non-repeaters and max-repetitions as one-byte INTEGERs (what clients send
-    // for counts below 128).
-    if (packet.compare(at, 2, std::string("\x02\x01", 2)) != 0 || packet.compare(at + 3, 2, std::string("\x02\x01", 2)) != 0)
-        return {};
-    // Each change swaps one byte for one byte, so all the enclosing lengths stay right.
-    // errorStatus has to fit in one byte for the same reason.
+    // non-repeaters and max-repetitions: INTEGERs of up to four bytes, which
+    // hold the largest count that SNMP allows, 2147483647.
+    const std::size_t counts = at;
+    for (int i = 0; i < 2; ++i) {
+        if (at >= packet.size() || packet[at] != 0x02 || !header(packet, at, length) || length == 0 || length > 4)
+            return {};
+        at += length;
+    }
+    // errorStatus has to fit in one byte.
+    const char status[] = {0x02, 0x01, static_cast<char>(errorStatus), 0x02, 0x01, 0x01};
+    // Each count takes at least three bytes, so this is 0 or more: 0 for two counts below 128, and
+    // 1 when one of them is 200 (02 02 00 C8).
+    const std::size_t less = at - counts - sizeof status;
     std::string answer = packet;
+    // Before the replacement, because header() checks the lengths against the size of the packet.
+    if (!lowerLength(answer, 0, less) || !lowerLength(answer, pdu, less))
+        return {};
     answer[pdu] = static_cast<char>(0xA2);
-    answer[at + 2] = static_cast<char>(errorStatus);
-    answer[at + 5] = 1;
+    answer.replace(counts, at - counts, status, sizeof status);
     return answer;
 }
 
